When a test server fails to start, the errors from the start helpers say too little. A wait for a port that runs out names only the port. A server that prints no port is reported without saying whether it exited, and a first line that is not a number surfaces as a bare conversion error. These failures should carry their cause, so that a broken test environment can be diagnosed from the message.

Three failures in starting a test server lose information the code already has or can easily get. `wait_for_port` retries `connect` until the deadline, but it drops `errno` each time and finally throws a message holding only the port. `start_port_printing_server` throws "printed no port" for an empty first line, whether the child exited at once, was killed by a signal or is still alive. When the line is not empty, it goes straight into `std::stoi`, whose exception names neither the program nor the text it read.

For the wait, I keep the `errno` of the latest failed `connect` and put it in the final message through `os_error_text`, together with the timeout. It has to be saved right after the call, because the sleep and the closing of the socket may change `errno`. With port 8080, a timeout of 10000 and nothing bound there, the present text is "nothing listens on port 8080". The new text is "nothing listens on port 8080 after 10000 ms, last connect: Connection refused (os error 111)" on Linux. With a timeout of 0 the loop may never run, so the cause is appended only when an attempt has failed.

For the empty line, the obvious call is `wait_blocking`, but it is wrong here. A child can print an empty line, or close its standard output, and keep running, and then the helper would hang instead of throwing. Calling `stop()` first and reading the status afterwards is no better, since a live child would be reported as killed by our own SIGKILL. A single `try_wait` can also miss, because end of file on the pipe can arrive slightly before the exiting child can be reaped. I therefore poll `try_wait` for up to one second and otherwise report that the child is still running. Only the failure path pays for that wait. If `try_wait` reaps the child, the later `stop()` in the destructor is harmless, because `kill` does nothing once the child has been reaped and later waits return the same status.

A python3 child that exits with code 1 before printing gives "/usr/bin/python3 printed no port" today. With the status it becomes "/usr/bin/python3 printed no port (exit status: 1)". For a first line of "ready", I turn the exception from `std::stoi` into a `std::runtime_error` that quotes the line. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers them. The exception type changes for a caller that catches it, but it now matches the other throws in this function. Whatever `std::stoi` accepts today still gives the same port.

The tests that start servers take the returned process and port, and the success path hands those back as before. A test should pin down the exit status for a child that exits silently, the "still running" text for one that prints an empty line and then sleeps, the quoted text for a non-numeric line, and the connect error for a short wait on an unused port. The existing beginnings of the first two messages stay, so a check on those prefixes still holds.

@@ -56,15 +56,21 @@
 
 void wait_for_port(int port, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int last_errno = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     // A new socket is made for each attempt rather than calling connect again on a socket whose
     // connect failed.
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr = loopback(port);
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return;
+    // Saved at once: the sleep and the closing of the socket may change errno.
+    last_errno = errno;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("nothing listens on port " + std::to_string(port));
+  std::string message =
+      "nothing listens on port " + std::to_string(port) + " after " + std::to_string(timeout_ms) + " ms";
+  if (last_errno != 0) message += ", last connect: " + os_error_text(last_errno);
+  throw std::runtime_error(message);
 }
 
 // The socket is closed on return, so the port is only known to have been free at that moment.
@@ -88,6 +94,21 @@
   return cmd;
 }
 
+namespace {
+// How `child` ended, for an error message. Its output can reach end of file a little before it can
+// be reaped, so it gets a second to end; one that stays alive is reported as such, not waited for.
+std::string describe_end(Child& child) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (true) {
+    auto status = child.try_wait();
+    if (!status) return "status unknown: " + status.error().chain_text();
+    if (*status) return (*status)->to_string();
+    if (std::chrono::steady_clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+}  // namespace
+
 std::pair<ServerProcess, int> start_port_printing_server(Command cmd) {
   as_server(cmd);
   cmd.out = Stdio::Pipe;
@@ -97,10 +118,17 @@
   std::string line;
   char c;
   while (::read(child->stdout_pipe().get(), &c, 1) == 1 && c != '\n') line.push_back(c);
-  // The child is wrapped before the empty-line check, so the throw below still kills and reaps it.
+  // The child is wrapped before the line is checked, so the throws below still kill and reap it.
   ServerProcess process(std::move(*child));
-  if (line.empty()) throw std::runtime_error(cmd.program + " printed no port");
-  return {std::move(process), std::stoi(line)};
+  if (line.empty())
+    throw std::runtime_error(cmd.program + " printed no port (" + describe_end(process.child()) + ")");
+  int port = 0;
+  try {
+    port = std::stoi(line);
+  } catch (const std::logic_error&) {  // not a number, or one out of range
+    throw std::runtime_error(cmd.program + " printed \"" + line + "\" instead of a port");
+  }
+  return {std::move(process), port};
 }
 
 FixtureHttpServer::FixtureHttpServer(const nlohmann::json& routes) {
